The bootupd and bootc stages silently ignore a recipe option whose value has the wrong kind. A quoted "true" for auto_update counts as false, and a list for kernel_args ends up as empty arguments, so the author gets a different setup with no hint why. The build should warn, naming the stage, the option, the expected kind and the kind found. Results stay as they are, and an empty YAML value still counts as not given.

Both stages read their options through `recipe::stringOr`, `recipe::boolOr` and `recipe::optString`. The rule behind those readers is that a value counts only when it has the kind asked for, and anything else is treated as absent. Nothing in the stages distinguishes an option that was never written from one that was written with an unusable value. The configuration line logged afterwards shows only the resulting value, so a mistake in the recipe looks like a deliberate default.

Two inputs show this. With `auto_update: "true"`, the value is a string, so `boolOr` returns its fallback and `autoUpdate` is false; the log then says auto_update=false. With `kernel_args: [quiet, splash]`, `optString` finds no string, `value_or("")` gives an empty string, and the configuration carries no arguments. After the change both values are still the same, but a warning comes just before the configuration line. The first reads "bootupd option auto_update must be true or false, not a string; its default applies". The second names kernel_args, says that it must be a string, and describes the list with whatever text `recipe::kindName` gives for that kind.

I considered returning an error from the stage instead. That would stop builds that complete today, and it would contradict the shared rule that a value of another kind falls back to the default. Changing the readers themselves is no better, because they get only the map, the key and in some cases a fallback: they have no logger, and other stages probably depend on them staying quiet. A warning from the stage keeps the rule and explains its effect. One helper in the anonymous namespace can serve both stages, with each stage listing the options it reads and the kind it reads them as. That list has to be kept in step with the reads, so I place each call directly after them.

A null value needs a decision of its own. A key with nothing after it in YAML probably arrives as null, and authors often leave a key that way to mean that it is unset. I skip null for that reason and warn about the other mismatches. An empty string does have the right kind, so it draws no warning, and `stringOr` goes on replacing it with the default. `config_file` is checked along with the rest, since its fallback also appears in the logged line when the value is unusable. The phrase "its default applies" holds for `kernel_args` too, where the default is the empty string.

A test should run each stage with a logger writing to a descriptor that the test can read. It should pin that a string for `auto_update` and a list for `kernel_args` each give one warning naming the stage and the option, and that the stage still succeeds with the fallback values. It should also pin that absent options, null values and values of the right kind give no warning.

@@ -81,6 +81,28 @@
 // A unit or configuration file the image already had keeps its mode.
 constexpr target::WriteMode kUnitMode{.mode = 0644, .existing = target::ExistingFileMode::Keep};
 
+enum class OptionKind { String, Bool };
+
+struct ExpectedOption {
+  std::string key;
+  OptionKind kind;
+};
+
+// The option readers treat a value of another kind as absent and say nothing, so a mistyped option
+// would look like one never given. A null value does mean "not given" and draws no warning.
+void warnIgnoredOptions(const base::Logger& logger, const recipe::Options& opts, std::string_view stage,
+                        std::initializer_list<ExpectedOption> expected) {
+  for (const auto& [key, kind] : expected) {
+    const auto it = opts.find(key);
+    if (it == opts.end() || it->second.isNull()) continue;
+    const recipe::Value& value = it->second;
+    const bool wantString = kind == OptionKind::String;
+    if (wantString ? value.asString() != nullptr : value.asBool() != nullptr) continue;
+    logger.warn("{} option {} must be {}, not {}; its default applies", stage, key,
+                wantString ? "a string" : "true or false", recipe::kindName(value));
+  }
+}
+
 }  // namespace
 
 Status writeBootupdConfig(const target::TreeWriter& tree, const std::optional<std::string>& text) {
@@ -101,6 +123,11 @@
   const std::string updateMethod = recipe::stringOr(opts, "update_method", "atomic");
   const std::string deploymentSource = recipe::stringOr(opts, "deployment_source", "ostree");
   const bool autoUpdate = recipe::boolOr(opts, "auto_update", false);
+  warnIgnoredOptions(logger, opts, "bootupd",
+                     {{"config_file", OptionKind::String},
+                      {"update_method", OptionKind::String},
+                      {"deployment_source", OptionKind::String},
+                      {"auto_update", OptionKind::Bool}});
   logger.info("Bootupd configuration: config={}, update={}, source={}, auto_update={}", configFile, updateMethod,
               deploymentSource, autoUpdate);
 
@@ -136,6 +163,11 @@
   // Unlike runKernel, no default arguments are substituted: an absent option leaves the
   // kernel_args value empty in the configuration.
   const std::string kernelArgs = recipe::optString(opts, "kernel_args").value_or("");
+  warnIgnoredOptions(logger, opts, "bootc",
+                     {{"config_file", OptionKind::String},
+                      {"deployment_type", OptionKind::String},
+                      {"boot_method", OptionKind::String},
+                      {"kernel_args", OptionKind::String}});
   logger.info("Bootc configuration: config={}, deployment={}, boot={}, kernel_args={}", configFile, deploymentType,
               bootMethod, kernelArgs);
 
